bench-change prints its targets beside the measured figures, but it leaves the comparison to the reader and ends with status 0 even when a target is missed. A script therefore cannot use it to notice that the history plugin became slower or wakes too often.

The report should say, for the p50 and p99 latency targets of each table size and for the idle wake-up rate of each thread of the plugin, whether the target was met or missed. With `--check`, the run should also end with a count of missed targets and exit with status 2 if there are any. Status 1 stays for runs that fail. Without `--check`, a completed run still exits with 0.

The benchmark already knows its targets, but only as text. After the figures for one table size it prints a line with two limits, 1 ms plus the median rebuild and 5 ms plus the median rebuild. After the idle measurement it prints "target: <= 4/s". No code compares a measured value with any of these limits, and `main` finishes with `return 0` once it gets to its end.

The cost is easiest to see with numbers. Suppose that for 10000 flyers the rebuild's p50 is 30 ms, the latency's p50 is 31.4 ms and its p99 is 34.0 ms. Today the line shows the limits 31.000 ms and 35.000 ms, and the reader has to look back at the figures to find that the first one is exceeded. With my change the same line says "missed" after the p50 limit, because 31.4 is greater than 31, and "met" after the p99 limit, because 34.0 is not greater than 35.

The idle part works the same way. Over 10 seconds, a watcher thread with 25 context switches is printed at 2.50/s, and an event-loop thread with 52 is printed at 5.20/s, both without comment. Afterwards the first carries "met" and the second "missed". If those two threads and the single table size above are all that is judged, `--check` ends the report with "check: 2 of 4 targets missed" and the process returns 2. At present that run returns 0.

I put the comparison into a small `Targets` struct, whose `judge` takes a value and a limit, counts the target and returns the word for the report. That way the printed word and the exit status come from the same comparison and cannot disagree. Plain booleans at each place would also work, but the latency part runs once per table size and the idle part once per thread, so the results have to accumulate somewhere anyway. The printed limits are written with "<=", so `judge` treats a value equal to its limit as met.

I considered making the exit status depend on the targets in every run. That would turn a successful exploratory run, perhaps on a busy machine or with few changes, into a failing command for whoever starts the benchmark just to read the figures. So the status changes only when `--check` is given. The words "met" and "missed" appear in every report, since they help a human reader just as much and change no measurement.

The status for a missed target must differ from the one for a broken run. `fail` is what the program returns when, for instance, the arguments are wrong, and its status is 1. If a miss returned 1 too, a script could not tell a slow plugin from a benchmark that never measured anything. I use 2 for a miss and describe all three values in the comment at the top, next to the usage line.

The idle target needs a decision, because the list contains every thread found in the process while the limit is stated without saying whom it concerns. The roles already separate the plugin's own thread, the threads that the plugin started, and "other". I judge the first two groups and leave the third as plain information, since a wake-up in an unrelated thread says nothing about the plugin. The target line then says that the limit holds for each thread of the plugin. I do not add the rates up, because they are printed per thread and a sum would be a figure that the report does not show.

Some edge cases follow from the existing arithmetic. A thread that appears only in the second reading gets its own count as the starting value, so its rate is 0.00 and, as it was not there when the plugin's threads were noted, it is listed as "other" without a verdict. The comparisons use the unrounded doubles while the report shows three decimals for the latencies, so a value just above its limit can look equal to it and still be "missed". I accept that, because rounding before comparing would quietly loosen the target.

The two latency verdicts are stored in variables before the `printf` call. `judge` changes the counters, and the order in which function arguments are evaluated is unspecified. The totals would come out the same either way, but the named values keep the line readable and leave no doubt. The limits get names too, so the number that is printed is the number that is compared.

This is a benchmark, so a fixed expectation about timings would be fragile. What a test can pin down is the agreement between the report and the status: with `--check`, the count in the last line equals the number of "missed" words above it, and the status is 2 exactly when that count is not zero. A completed run without `--check` should return 0 and print no such last line. An unknown argument should still print the usage text, now including `--check`, and return 1.

@@ -20,8 +20,13 @@
 // with its log beside the store has it): every message of this process and
 // a line per delivery, each appended and flushed to "drel-host.log" there.
 //
-//   bench-change [--changes C] [--gap MS] [--idle SECONDS] [--no-host-log] [N...]
+//   bench-change [--changes C] [--gap MS] [--idle SECONDS] [--no-host-log] [--check] [N...]
 //       default: 200 changes, 100 ms, 10 s, the log written, N 0 10000
+//
+// The report says of each target whether it was met or missed. With --check
+// the missed ones are counted at the end and the exit status tells too: 0 when
+// every target was met, 2 when one was missed; 1 is a run that failed.
+// Without --check a completed run exits with 0.
 //
 // Each change starts from rest: after a delivery the event loop runs for the
 // gap before the next commit, as flyers come seconds apart. With --gap 0 they
@@ -143,6 +148,26 @@
     return QSet<qint64>(ids.begin(), ids.end());
 }
 
+constexpr double IdleTarget = 4; // context switches per second and thread
+constexpr int TargetMissedStatus = 2;
+
+// The targets compared so far, and how many of them were missed.
+struct Targets
+{
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one target; returns the word for it in the report.
+    const char *judge(double value, double limit)
+    {
+        ++judged;
+        if (value <= limit)
+            return "met";
+        ++missed;
+        return "missed";
+    }
+};
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -157,6 +182,8 @@
     int idleSeconds = 10;
     int gapMs = 100;
     bool withHostLog = true;
+    bool checkTargets = false;
+    Targets targets;
     std::vector<int> sizes;
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -168,10 +195,13 @@
             idleSeconds = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == QLatin1String("--no-host-log"))
             withHostLog = false;
+        else if (arguments[i] == QLatin1String("--check"))
+            checkTargets = true;
         else if (arguments[i] == QLatin1String("0") || arguments[i].toInt() > 0)
             sizes.push_back(arguments[i].toInt());
         else
-            return fail("usage: bench-change [--changes C] [--gap MS] [--idle SECONDS] [--no-host-log] [N...]");
+            return fail("usage: bench-change [--changes C] [--gap MS] [--idle SECONDS] [--no-host-log] [--check] "
+                        "[N...]");
     }
     if (sizes.empty())
         sizes = {0, 10000};
@@ -272,8 +302,12 @@
                 std::printf(" %.1f", ProcessStats::percentile(rebuilds, d / 10.0));
             std::printf("\n");
         }
-        std::printf("%8s targets: p50 <= 1 ms + rebuild (%.3f ms), p99 <= 5 ms + rebuild (%.3f ms)\n", "",
-                    1 + percentile(rebuilds, 0.5), 5 + percentile(rebuilds, 0.5));
+        const double p50Limit = 1 + percentile(rebuilds, 0.5);
+        const double p99Limit = 5 + percentile(rebuilds, 0.5);
+        const char *p50Verdict = targets.judge(percentile(latencies, 0.5), p50Limit);
+        const char *p99Verdict = targets.judge(percentile(latencies, 0.99), p99Limit);
+        std::printf("%8s targets: p50 <= 1 ms + rebuild (%.3f ms) %s, p99 <= 5 ms + rebuild (%.3f ms) %s\n", "",
+                    p50Limit, p50Verdict, p99Limit, p99Verdict);
         std::fflush(stdout);
     }
 
@@ -290,17 +324,23 @@
         const char *role = tid == pid                   ? "the plugin's thread (the host's event loop)"
                            : pluginThreads.contains(tid) ? "started by the plugin (the store's watcher)"
                                                          : "other";
-        std::printf("  thread %-8lld %-46s %6.2f/s\n", static_cast<long long>(tid), role,
-                    double(it.value() - before.value(tid, it.value())) / idleSeconds);
-    }
-    std::printf("  target: <= 4/s\n");
+        const double rate = double(it.value() - before.value(tid, it.value())) / idleSeconds;
+        // The target is the plugin's; other threads are listed without a verdict.
+        const bool ofPlugin = tid == pid || pluginThreads.contains(tid);
+        std::printf("  thread %-8lld %-46s %6.2f/s %s\n", static_cast<long long>(tid), role, rate,
+                    ofPlugin ? targets.judge(rate, IdleTarget) : "");
+    }
+    std::printf("  target: <= %.0f/s for each thread of the plugin\n", IdleTarget);
 
     peer->setValue(Visible, false, 0);
     settle(100);
     delete instance;
     qInstallMessageHandler(nullptr);
     hostLog = nullptr;
-    return 0;
+    if (!checkTargets)
+        return 0;
+    std::printf("\ncheck: %d of %d targets missed\n", targets.missed, targets.judged);
+    return targets.missed ? TargetMissedStatus : 0;
 }
 
 #include "change.moc"
